The headless fixture video test plays one clip, and that clip always carries PCM sound. Nothing here shows that a clip without a sound stream also opens, plays, draws its frame and reaches its end, although such clips are ordinary input for `video_open`. Please cover a silent clip with the same checks, and keep the case with sound as it is.

The present test builds its `VideoClipSpec` inside the test body and sets `clip.audio = true` before it calls `VideoClip_Write`. Every run of the fixture runner here therefore plays a file with both a video and an audio stream. A player that has sound probably takes its timing from the audio it has played, and a player without sound needs some other clock. If that second path stalled, or took the missing stream for a failed open, this test would still pass.

The need is a second input to the same procedure, so I keep one body and give it the clip as a parameter. `PlayClipToItsEnd` takes a `VideoClipSpec`, and `OneColourClip` supplies the picture that both cases share. Copying the whole test would duplicate the environment setup and the log checks, and the two copies could drift apart. A plain `bool` parameter would be shorter, but a call with a bare `false` says little, whereas `clip.audio = false` names what differs. A value-parameterised test would change the name of the existing case, which a test filter may rely on, so I keep `PlaysAClipHeadlessDrawingItsFrames` as an ordinary `TEST`.

For the clip with sound, the values stay the same: 320 by 240, 4 frames at 10 frames per second, Y 100, U 200, V 60, and `audio` true. Under the present lines that is the only clip written. Under the new lines it is still written for the existing case, and the silent case writes the same 4 frames with `audio` false, so the file has no tone in it. Both clips last 0.4 seconds, because the length follows from the frame count and the rate. The colour is also the same, so the expected pixel does not depend on which case runs.

The silent case should pin down the order of events as well as their presence. The shared body expects `opened` before `playing`, `playing` before `frame` and `frame` before `ended`, and it expects that "Video player being freed" does not appear in the log. The fixture's Step logs the status whenever it changes, so a silent clip that never finished would lack the line for status 0. I keep the picture identical on purpose: if only the silent case fails, the missing sound is the first thing to look at.

The body uses `ASSERT_TRUE` on the result of `VideoClip_Write`, and a fatal assertion requires a function that returns `void`, so the helper returns nothing. Each call is the last statement of its test, so no later code runs on after a fatal failure. The comment at the top says that the clip has PCM sound, which would no longer hold for both cases, so it has to mention the silent form too.

@@ -1,8 +1,8 @@
 // A clip played from a running game, headless: the fixture runner on the
 // dummy video driver (OpenGL through EGL without a display) and the dummy
 // audio driver opens a clip from the game's folder (raw YUYV frames of one
-// colour and PCM sound, written here) and draws its frames with video_draw
-// each step until it ends.
+// colour, with PCM sound or without, written here) and draws its frames with
+// video_draw each step until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,8 @@
 namespace fixturevideo {
 namespace {
 
-TEST(FixtureRunnerVideo, PlaysAClipHeadlessDrawingItsFrames) {
-  testfiles::TempDir dir;
-  const std::string game = dir.file("fixture.win");
-  fixturegame::DataFileOptions options;
-  options.gameSpeed = 60;
-  options.roomCreationCode[0] = fixturegame::kVideoCode;
-  testfiles::WriteBytes(game, fixturegame::DataFile(options));
+// The picture every clip here has; each test chooses the sound.
+VideoClipSpec OneColourClip() {
   VideoClipSpec clip;
   clip.width = 320;
   clip.height = 240;
@@ -31,7 +26,18 @@
   clip.y = 100;  // RGB (0, 125, 243)
   clip.u = 200;
   clip.v = 60;
-  clip.audio = true;
+  return clip;
+}
+
+// Plays `clip` (OneColourClip's picture) in the fixture runner and checks in
+// the log that it opens, plays, draws its frame and ends, in that order.
+void PlayClipToItsEnd(const VideoClipSpec& clip) {
+  testfiles::TempDir dir;
+  const std::string game = dir.file("fixture.win");
+  fixturegame::DataFileOptions options;
+  options.gameSpeed = 60;
+  options.roomCreationCode[0] = fixturegame::kVideoCode;
+  testfiles::WriteBytes(game, fixturegame::DataFile(options));
   std::string error;
   ASSERT_TRUE(VideoClip_Write(dir.file(fixturegame::kVideoClip).c_str(), clip, &error)) << error;
 
@@ -61,5 +67,18 @@
   EXPECT_EQ(text.find("Video player being freed"), std::string::npos) << text;
 }
 
+TEST(FixtureRunnerVideo, PlaysAClipHeadlessDrawingItsFrames) {
+  VideoClipSpec clip = OneColourClip();
+  clip.audio = true;
+  PlayClipToItsEnd(clip);
+}
+
+// Without a sound stream the clip still plays through and ends by itself.
+TEST(FixtureRunnerVideo, PlaysASilentClipToItsEnd) {
+  VideoClipSpec clip = OneColourClip();
+  clip.audio = false;
+  PlayClipToItsEnd(clip);
+}
+
 }  // namespace
 }  // namespace fixturevideo
